A being's view should be touchable from the end of its own growth, and only on behalf of its own being. Today a view without a sprite never becomes touchable, so that being can never breed or fight. A view shown again while still growing can become touchable when the earlier growth ends, which is too soon. Once its record has passed to a later being, a view can still finish growing and report collisions under the old UID. Growth should take GrowSpeed with or without a sprite, start afresh on every show, and stop when the record changes hands.

The collider is what makes a being touchable: `IsGrown` is true when `Collider` exists and is enabled. `OnShow` switches it off, and the completion callback of `growTween` switches it on again. That callback hangs on a scale tween of the sprite's transform, so a being becomes touchable only as a side effect of an animation. The three problems all come from this arrangement and from how loosely the callback checks which being it acts for.

The first problem is the early return on a missing `SpriteView`. By that point the collider is already off and the being is placed by `Move`, but the tween that would switch the collider on is never created. Take a record with `GrowSpeed` 2 on an asset without a sprite. Under the present lines the collider stays off for as long as the view is shown. It should come on after 2 seconds of tween time, just as it does for a being with a sprite.

The second problem is a repeated show. `OnHide` kills `growTween`, but `OnShow` does not; it assigns a new tween to the field. A `Tween` is only a handle, so assigning over it leaves the earlier tween running with its own callback. Suppose a view is shown with `GrowSpeed` 5 and shown again, also with 5, three seconds later. The first tween completes at second 5, finds `Collider` and `Data` both set, and enables the collider, although the second growth should end at second 8. Between seconds 3 and 5 both tweens also write the scale of the same sprite. If the growth is stopped at the top of `OnShow`, the collider comes on at second 8 and one tween owns the scale.

There is a related case in the same function. When a show brings no record, `OnShow` returns before it reaches the line that disables the collider. A view that had already grown would then stay touchable with `Data` null, and `IsGrown` would still say true. Stopping the growth right after `Entity::OnShow`, ahead of the record check, covers this case as well, because the collider goes off whatever `userDatas` holds.

The third problem is the reused record. Beings are pooled, and `BeingData` is reset for each new one, so a view has to compare UIDs before it trusts the record. `OnUpdate` does this and stops moving, but the growth callback asks only whether `Data` is non-null, and `OnTriggerEnter2D` does the same for both views. Say a view with UID 7 holds a record that now carries UID 12. It stands still, yet its growth still completes and its collider comes on. When it touches a view with UID 9, it sends `BeingIsCollide(7, 9)` for a being that no longer owns that record.

I want one predicate for that question, `HoldsOwnRecord`, which is true when the record exists and its UID equals the view's. The growth callback and both sides of the trigger check will use it. In the example above the callback then leaves the collider off, and no event goes out for UID 7, whichever of the two views receives the trigger. `OnUpdate` keeps its plain return for a null record, but on a UID mismatch it will also stop the growth and disable the collider. Repeating that on later frames should be harmless, since killing a finished tween does nothing and the collider is already off.

The trigger check is still needed once `OnUpdate` does this. A record can change hands after the last update and before contacts are delivered, and a paused view does not run `OnUpdate` at all. In both cases the collider may still be enabled, so the UID comparison at the moment of reporting is what keeps the wrong event from going out. I do not compare UIDs inside `OnShow` itself, because whether the view's UID is already assigned at that moment still has to be checked in the entity manager. The callback and the update run later, when `OnUpdate` already relies on the UID being right.

For a view without a sprite I need a wait of the same length. `TweenManager::Delay` gives an empty tween with a completion callback, and `Tweens::Link` ties it to the view's GameObject, so it is dropped if that object is destroyed. Storing it in `growTween` means that `OnHide` stops it like the scale tween, and pausing and resuming through that same handle should work too. Enabling the collider at once for such a view would be simpler, but it would give those beings a head start in breeding and fighting over the ones that have to grow.

I also considered one path for both cases: a float tween owned by the view that sets the sprite's scale when there is a sprite. It would remove the branch, but its setter would use the raw `SpriteView` pointer at every step, while `Tweens::Scale` checks its target before each step. It would also move the tween's link key from the sprite's object to the view's. Keeping `Tweens::Scale` for beings with a sprite leaves their growth as it is.

The header stays as it is, so I cannot add private methods. The members that growth needs (`Data`, `Collider`, `SpriteView` and `growTween`) are public, so free functions in an unnamed namespace can take the view by reference: `StopGrowth`, `StartGrowth` and `FinishGrowth`. `m_shownClockwise` is private, so setting the sprite's image and direction stays in `OnShow`, under a check for `SpriteView`. `OnHide` can then call `StopGrowth` instead of spelling out the same two steps.

One visible consequence is that a view whose record changes hands during growth keeps its sprite at the size it has reached. Today the sprite goes on growing to full size. Stopping is the better result for a being that is gone, and the view is probably hidden soon afterwards anyway. A view that has already grown keeps its full-size sprite and loses only its collider.

Tests should pin down each case through `IsGrown` and the events sent. A view without a sprite is not grown before `GrowSpeed` has passed and is grown after it. A view shown twice, three seconds apart with `GrowSpeed` 5, is not grown at second 6 and is grown after second 8. A grown view that is shown without a record is no longer grown. A view whose record takes another UID during growth never becomes grown, and a trigger between it and a valid view sends no `BeingIsCollide` from either side.

@@ -1,5 +1,6 @@
 #include "GameLogic/view/EntityBeing.h"
 
+#include "Engine/anim/TweenManager.h"
 #include "Engine/anim/Tweens.h"
 #include "Engine/math/Mathf.h"
 #include "Engine/physics/BeingCollider.h"
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace GameLogic {
+
+namespace {
+
+// Whether the record a view reads still belongs to its being: records are pooled
+// with the beings, so a later one may have taken it over.
+bool HoldsOwnRecord(const EntityBeing& view) { return view.Data && view.Data->UID == view.UID; }
+
+// Growth decides when a being can be touched: the collider is off from the show
+// on, comes on when the growth ends, and goes off again when the view is hidden,
+// shown anew or left with another being's record. The view switches its collider
+// only in the functions below.
+
+// Ends a running growth without finishing it; the being cannot be touched.
+void StopGrowth(EntityBeing& view) {
+    view.growTween.Kill();
+    if (view.Collider) view.Collider->SetEnabled(false);
+}
+
+// Grown: touchable, unless the record went to another being meanwhile.
+void FinishGrowth(EntityBeing& view) {
+    if (view.Collider && HoldsOwnRecord(view)) view.Collider->SetEnabled(true);
+}
+
+// Needs a record and a stopped growth. Takes GrowSpeed seconds with or without a sprite.
+void StartGrowth(EntityBeing& view) {
+    const float duration = view.Data->GrowSpeed;
+    const auto finish = [&view] { FinishGrowth(view); };
+    if (view.SpriteView) {
+        Engine::Transform* sprite = view.SpriteView->GetTransform();
+        sprite->SetLocalScale(0.f);
+        view.growTween = Engine::Tweens::Scale(sprite, 1.f, duration).OnComplete(finish);
+        return;
+    }
+    // Nothing to scale: wait just as long, tied to the view's own object.
+    view.growTween =
+        Engine::Tweens::Link(Engine::TweenManager::Instance().Delay(duration, finish), view.GetGameObject());
+}
+
+} // namespace
 
 EntityBeing::EntityBeing(const EntityBeing& o) : Entity(o), m_Paths(o.m_Paths) {}
 
@@ -37,22 +77,19 @@
 
 void EntityBeing::OnShow(const std::vector<std::any>& userDatas) {
     Entity::OnShow(userDatas);
+    StopGrowth(*this);  // shown again without a hide: the earlier growth must not finish this one
     Data = nullptr;
     if (!userDatas.empty())
         if (auto* d = std::any_cast<BeingData*>(&userDatas[0])) Data = *d;
     if (!Data) return;
-    if (Collider) Collider->SetEnabled(false);
     Move();
-    if (!SpriteView) return;
-    SpriteView->SetSprite(Data->SpriteName);
-    SpriteView->SetFlipX(Data->Clockwise);
-    m_shownClockwise = Data->Clockwise;
-    Engine::Transform* sprite = SpriteView->GetTransform();
-    sprite->SetLocalScale(0.f);
+    if (SpriteView) {
+        SpriteView->SetSprite(Data->SpriteName);
+        SpriteView->SetFlipX(Data->Clockwise);
+        m_shownClockwise = Data->Clockwise;
+    }
     // Not grown, not touchable: the collider comes on when the growth ends.
-    growTween = Engine::Tweens::Scale(sprite, 1.f, Data->GrowSpeed).OnComplete([this] {
-        if (Collider && Data) Collider->SetEnabled(true);
-    });
+    StartGrowth(*this);
 }
 
 // The being's record and transform lie elsewhere on the heap; start fetching
@@ -66,7 +103,13 @@
 }
 
 void EntityBeing::OnUpdate() {
-    if (!Data || Data->UID != UID) return;  // a record reused by a later being: not ours any more
+    if (!Data) return;
+    if (!HoldsOwnRecord(*this)) {
+        // A record reused by a later being: not ours any more, and nothing may
+        // touch this view in the name of the being that is gone.
+        StopGrowth(*this);
+        return;
+    }
     // The sprite lives elsewhere in memory; touch it only when the direction turns.
     if (SpriteView && Data->Clockwise != m_shownClockwise) {
         SpriteView->SetFlipX(Data->Clockwise);
@@ -94,16 +137,16 @@
 }
 
 void EntityBeing::OnTriggerEnter2D(Engine::Collider2D* other) {
-    if (!Data || !other || !other->GetGameObject()) return;
+    // A record can change hands between the last update and this contact: ask again, on both sides.
+    if (!HoldsOwnRecord(*this) || !other || !other->GetGameObject()) return;
     EntityBeing* view = other->GetGameObject()->GetComponentInParent<EntityBeing>();
-    if (!view || view == this || !view->Data) return;
+    if (!view || view == this || !HoldsOwnRecord(*view)) return;
     if (IActorLogic* e = ActorEvents()) e->BeingIsCollide(UID, view->UID);
 }
 
 void EntityBeing::OnHide() {
     Data = nullptr;
-    growTween.Kill();
-    if (Collider) Collider->SetEnabled(false);
+    StopGrowth(*this);
 }
 
 void EntityBeing::Pause() {
